When a parameter dictionary given to the multipart POST holds a data value, such as a small image or a signature, the server receives the value's printed description, hexadecimal digits in angle brackets, instead of its bytes. The upload looks successful, but the stored content is useless unless the server parses that text back.

Data values among the parameters of a multipart POST should arrive as their exact bytes, also when they sit inside nested arrays or dictionaries. Field names and order should stay as they are, and formFieldsFromParameters should keep giving the description for data.

The flattening in appendFields has four outcomes: it recurses into a dictionary, recurses into an array, writes an empty value for nil or null, and sends everything else to one last branch. That branch uses stringValue for strings and numbers and description for any other kind. A data value is one of those other kinds, so it becomes its printed form. The multipart POST takes its fields from formFieldsFromParameters, which runs this same flattening, so the bytes are already lost before the form sees them.

A concrete case shows the damage. With parameters {"photo": data}, where the data is the four bytes FF D8 00 01, the present lines produce a field named photo whose value is the ten characters <ffd80001>. No error appears anywhere, because that is a perfectly valid field. With the new lines the multipart POST produces a field of the same name whose value is the four original bytes, including the zero byte. ns::Data is an alias of std::string and FormFields holds pairs of std::string, so the bytes fit into the existing list without any conversion and without being cut at a NUL.

The simplest idea would be to emit raw bytes for data everywhere in appendFields. I don't want that, because formFieldsFromParameters is public and static, its header describes it as giving form fields, and kit/OVHttpClient.cpp calls it too. Url-encoded requests are read as text by the server, and some servers may well rely on the description they get today. Changing it for every user would go further than the need. The choice therefore has to depend on which kind of body is being built, and only the multipart POST knows that it can carry arbitrary bytes.

Another way would be to leave the flattening alone and have the multipart POST walk the parameters itself, picking out the data values. That would duplicate the key rules, the a[b] and a[b][] forms, and the two copies could drift apart. It would also make it harder to keep the fields in their present order. Passing a small DataForm choice through the one recursion keeps a single set of naming rules, and both recursive calls hand it on, so nested data is treated like data at the top level.

The function formFieldsFromParameters cannot take the choice as an argument, since its declaration lives in the header and that stays untouched. I put the entry step, the empty key and the check for a dictionary, into a file-local helper named flattenParameters. The public function calls it with DataForm::Description and the multipart POST calls it with DataForm::Bytes. A nil, a bare array or a bare string still gives an empty list in both cases, because the isDictionary check moves along unchanged.

I keep addField for these values instead of switching to addData. The latter wants a file name and a content type, and a parameter dictionary offers neither, so I would have to invent them. A caller who needs a named file part still has the constructing block, which runs after the parameter fields as it does now. Keeping addField also means that the parts stay plain fields, which is what the header promises for parameters, and that only their contents differ.

The new branch tests for data before the general fallback, and only when bytes are asked for. Empty data then gives an empty value, the same as a null does, which seems right for zero bytes. Dates and other objects still go through description in a multipart form, since they have no byte content of their own to send. Strings and numbers also keep going through stringValue, so a form without data values comes out exactly as before.

A test should send a multipart POST with data containing a zero byte and a byte above 7F, and check that the received part equals the input exactly. A second case should use an array of two data values under the key files and expect two parts named files[] in the given order. A third should call formFieldsFromParameters with the four-byte example and still expect <ffd80001>, so that the url-encoded side is pinned down as well. Empty data in a multipart form deserves a short check of its own.

@@ -18,25 +18,45 @@
 
 namespace {
 
+// What a data value becomes. Url-encoded fields are read as text, so data goes there as its
+// description; a multipart part can hold any bytes, so there data goes as it is.
+enum class DataForm { Description, Bytes };
+
 // Flattens nested values by extending the key at each level. For {"a": {"b": [1, 2]}} the key goes
 // from "" to "a", then "a[b]", then "a[b][]", giving two fields of that name with values 1 and 2.
-// An empty array or dictionary adds no field at all.
-void appendFields(const std::string& key, const ns::Value& value, ns::FormFields& out) {
+// An empty array or dictionary adds no field at all. dataForm holds for data at every level.
+void appendFields(const std::string& key,
+                  const ns::Value& value,
+                  DataForm dataForm,
+                  ns::FormFields& out) {
   if (value.isDictionary()) {
     // The empty key marks the top level, where names stand without brackets.
     for (const auto& [sub, v] : value.entries())
-      appendFields(key.empty() ? sub : key + "[" + sub + "]", v, out);
+      appendFields(key.empty() ? sub : key + "[" + sub + "]", v, dataForm, out);
   } else if (value.isArray()) {
     for (const auto& v : value.items())
-      appendFields(key + "[]", v, out);
+      appendFields(key + "[]", v, dataForm, out);
   } else if (value.isNilOrNull()) {
     // A null still sends its key, so the server sees the field with an empty value.
     out.emplace_back(key, "");
+  } else if (value.isData() && dataForm == DataForm::Bytes) {
+    // The bytes unchanged, NULs included; empty data gives an empty value.
+    out.emplace_back(key, value.dataValue());
   } else {
-    // Strings and numbers use their plain text; other kinds fall back to their description.
+    // Strings and numbers use their plain text; other kinds, data included unless its bytes are
+    // asked for, fall back to their description.
     out.emplace_back(
         key, value.isString() || value.isNumber() ? value.stringValue() : value.description());
   }
+}
+
+// Starts the recursion with an empty key. Anything but a dictionary, nil included, gives an empty
+// list, so a bare array or string is not sent.
+ns::FormFields flattenParameters(const ns::Value& parameters, DataForm dataForm) {
+  ns::FormFields fields;
+  if (parameters.isDictionary())
+    appendFields("", parameters, dataForm, fields);
+  return fields;
 }
 
 }  // namespace
@@ -73,13 +93,10 @@
   return defaultUserAgent() + " " + ns::Bundle::main().infoValue("ua").value_or("");
 }
 
-// Starts the recursion with an empty key. Anything but a dictionary, nil included, gives an empty
-// list, so a bare array or string is not sent.
+// Gives data values as their description. The multipart POST flattens its parameters by the same
+// key rules but keeps the bytes of data.
 ns::FormFields OVHttpClientManager::formFieldsFromParameters(const ns::Value& parameters) {
-  ns::FormFields fields;
-  if (parameters.isDictionary())
-    appendFields("", parameters, fields);
-  return fields;
+  return flattenParameters(parameters, DataForm::Description);
 }
 
 // Keeps "no object" apart from a parse error: the first is a successful result holding nil, the
@@ -175,7 +192,9 @@
                                                         Failure failure) {
   ns::HttpRequest request("POST", url);
   ns::MultipartForm form;
-  for (auto& [name, value] : formFieldsFromParameters(parameters))
+  // Data values stay plain fields without a file name, but carry their exact bytes. A caller who
+  // needs a named file part adds it in the block.
+  for (auto& [name, value] : flattenParameters(parameters, DataForm::Bytes))
     form.addField(std::move(name), std::move(value));
   // The block is optional and runs synchronously on the caller's thread. The form is a local that
   // is moved away right after, so the block must not keep a reference to it.
